With `--size`, `movane pick` takes PIXEL only as a position in the resized image. Someone who has read a column and a line from the photo itself must convert them by hand, and positions beyond the resized size are refused. Add an `--in-photo` flag that makes PIXEL count in the photo as stored. The report then shows the photo's colours at exactly that pixel, followed by the image pixel it ends up in. A position outside the photo is refused with the photo's size. Without the flag, results stay as they are; the help for PIXEL mentions it.

Today `run` compares PIXEL with `pipeline.image()`, which is the picture after resizing, and hands it to `Picker::choose`. There a local lambda, `scaled`, works out which photo pixel holds the middle of the chosen image pixel. The conversion therefore goes from image to photo only. Coordinates read from the original file have no way in, although the file is where people usually look a pixel up.

Take a photo of 400 x 300 resized to 100 x 75, and suppose the user wants photo pixel 43,21. Typing 43,21 is accepted today, but it means image pixel 43,21, and the photo line then shows the colours at 174,86, a different part of the picture. Typing 350,200 is refused with "has no pixel 350,200: it is 100 x 75 pixels large", even though the photo does have that pixel. The first case is the worse one, because nothing in it looks like an error.

The formula in `scaled` is already symmetric in its two lengths, so it serves the other direction if I swap them. I move it out of `choose` into a free function, `counterpart`, which takes a position and two `ImageInfo` objects. `run` then calls it from image to photo by default, and from photo to image when the flag is given. For 43,21 the new direction gives (87 * 100) / 800 = 10 for the column and (43 * 75) / 600 = 5 for the line, so the inks are followed at image pixel 10,5.

The simplest variant would convert PIXEL to an image position and leave `choose` as it is. That is not good enough. `choose` would convert 10,5 back and get 42,22, so the report would show a neighbour of the pixel the user named. Shrinking maps many photo pixels to one image pixel, and the way back can only find the one in the middle. I therefore let `choose` receive both positions, so that the photo position is the user's own when the flag is set. The only other thing it needs is whether the photo is deep, so it no longer has to take the pipeline.

I considered giving PIXEL a second spelling, such as a suffix, instead of a flag. That would complicate the parsing of a text that is now simply two numbers, and the meaning of the numbers would be easier to overlook. A boolean flag in `Options` keeps the syntax and says plainly which picture is being counted. Its default is false, so existing command lines take the same route with the same arithmetic as before.

The bounds check has to follow the flag. It must compare with the picture in which PIXEL is counted, and the message must give that picture's size. In the example, 350,200 then passes with the flag and lands in image pixel 87,50, while 400,0 is refused with 400 x 300. After this check no second one is needed: the middle of a pixel inside one picture always lies inside the other, so column 399 gives 99, the last column of the image. When both pictures have the same size, the formula returns its input, so the flag has no effect without resizing. Enlarging works too: in a photo 100 wide brought to 400, column 10 goes to column 42.

Two texts need attention. The help for PIXEL says that it counts after resizing, which needs the exception. The comment in `print_text` contrasts the photo's pixel with "the chosen one", and with the flag the chosen one is the photo's pixel, so I reword it to speak of the image pixel. The layout of the report itself needs no change, since it already prints both positions.

A test should pin 43,21 on the 400 x 300 photo at 100 x 75 with the flag, and expect image pixel 10,5 together with photo pixel 43,21. The same call without the flag should still give 174,86. I would add a refusal at 400,0 that names the photo's size, and a run without `--size` in which both forms report the same. The observer probably sees photo lines before the lines made from them, but `choose` only has to run before the first line is fed, and that order stays.

@@ -23,6 +23,7 @@
 struct Options {
     PipelineOptions pipeline;
     std::string position, report = "text";
+    bool is_in_photo = false;  // position counts in the photo as stored, not in the resized image
 };
 
 struct Position {
@@ -70,25 +71,26 @@
     return bytes;
 }
 
+// That pixel of one size of the picture in which the middle of a pixel of another size lies.
+Position counterpart(Position position, const ImageInfo& source, const ImageInfo& target) {
+    const auto scaled = [](int at, int from, int to) {
+        // Maps the centre of pixel at in a length of from onto a length of to and rounds down,
+        // in 64 bits; example: a photo 400 wide resized to 100 puts the centre of pixel 10 in
+        // photo pixel (21 * 400) / 200 = 42, and that of photo pixel 43 in (87 * 100) / 800 = 10.
+        return static_cast<int>((2 * std::int64_t{at} + 1) * to / (2 * std::int64_t{from}));
+    };
+    return {scaled(position.x, source.width, target.width),
+            scaled(position.y, source.height, target.height)};
+}
+
 // Waits for one line at each place.
 class Picker final : public Observer {
 public:
-    /// Which pixel of the pipeline's image to note.
-    void choose(Position position, const Pipeline& pipeline) {
-        // Needs the pipeline's sizes, and must run before any line is fed.
-        const ImageInfo& photo = pipeline.photo();
-        const ImageInfo& image = pipeline.image();
-        position_              = position;
-        // That pixel of the photo in which the middle of the chosen one lies.
-        const auto scaled = [](int at, int from, int to) {
-            // Maps the centre of pixel at in a length of from onto a length of to and rounds down,
-            // in 64 bits; example: a photo 400 wide resized to 100 puts the centre of pixel 10 in
-            // photo pixel (21 * 400) / 200 = 42.
-            return static_cast<int>((2 * std::int64_t{at} + 1) * to / (2 * std::int64_t{from}));
-        };
-        in_photo_ = {scaled(position.x, image.width, photo.width),
-                     scaled(position.y, image.height, photo.height)};
-        is_deep_  = photo.is_deep;
+    /// Which pixel to note, in the pipeline's image and in the photo; before any line is fed.
+    void choose(Position position, Position photo_position, bool is_deep) {
+        position_ = position;
+        in_photo_ = photo_position;
+        is_deep_  = is_deep;
     }
 
     void see(Place place, const Line& line) override {
@@ -193,8 +195,8 @@
     std::printf("  device     %s (%s), %s%s\n", r.pipeline.device().description.c_str(),
                 r.pipeline.device().file.c_str(), options.intent_name.c_str(),
                 options.has_black_point_compensation ? ", black point compensation" : "");
-    // The photo line names the photo's own pixel, which differs from the chosen one after
-    // resizing.
+    // The photo line names the photo's own pixel, which differs from the image's pixel above
+    // after resizing.
     print_colours("photo", r.picked.photo,
                   (image.is_deep ? "65535, at " : "255, at ") + std::to_string(r.in_photo.x) + "," +
                       std::to_string(r.in_photo.y));
@@ -255,16 +257,25 @@
 int run(const Options& options, Position position) {
     Picker picker;
     Pipeline pipeline(options.pipeline, &picker);
-    const ImageInfo& image = pipeline.image();
+    const ImageInfo& photo   = pipeline.photo();
+    const ImageInfo& image   = pipeline.image();
+    const ImageInfo& counted = options.is_in_photo ? photo : image;
     // The size is known only once the pipeline has opened the photo; parse_position refused
     // negatives, so only the upper bounds remain to check.
-    if (position.x >= image.width || position.y >= image.height)
+    if (position.x >= counted.width || position.y >= counted.height)
         throw Failure(options.pipeline.photo,
                       "has no pixel " + options.position + ": it is " +
-                          std::to_string(image.width) + " x " + std::to_string(image.height) +
+                          std::to_string(counted.width) + " x " + std::to_string(counted.height) +
                           " pixels large",
                       "count from 0,0 at the upper left");
-    picker.choose(position, pipeline);
+    // A pixel asked for in the photo is kept as it is: the way to the image and back may end in a
+    // neighbour.
+    Position photo_position = position;
+    if (options.is_in_photo)
+        position = counterpart(position, photo, image);
+    else
+        photo_position = counterpart(position, image, photo);
+    picker.choose(position, photo_position, photo.is_deep);
     pipeline.fill_table();
     // Feeds at most the photo's height in lines and stops as soon as the picker is done, so a
     // pixel near the top ends the run early.
@@ -296,8 +307,11 @@
     const auto options = std::make_shared<Options>();
     add_pipeline_options(app, options->pipeline);
     app.add_option("PIXEL", options->position,
-                   "X,Y: its column and line, counted from 0; with --size, after resizing")
+                   "X,Y: its column and line, counted from 0; with --size, after resizing unless "
+                   "--in-photo is given")
         ->required();
+    app.add_flag("--in-photo", options->is_in_photo,
+                 "PIXEL counts in the photo as stored, before --size resizes it");
     app.add_option("--report", options->report, "form of the report: text (the default) or json")
         ->check(CLI::IsMember({"text", "json"}));
     app.add_flag("-q,--quiet", options->pipeline.is_quiet, "no notes");
